The headless configuration tests do not cover a run that is ended from outside, as a signal ends it. That is how a user normally stops a long survey, so a lost setup or a truncated recent-depths file would go unnoticed there. Please cover interrupted runs: the setup asked for with --save-config is still written, a watched file that never changes has been applied, and the recent-depths files hold the printed pings up to the last one. Such a run should also finish with the normal exit status and no error text. Existing checks must stay as strict as they are.

A headless run can end in two ways: it has processed the pings given with --pings, or its `interrupted` callback returns true. The header of the headless front end describes both and says that the run then shuts down in order. `RunBathyraHeadless` already accepts such a callback as its second argument. What is missing is a test here that uses it to end a run, so the shutdown work after an interruption is unchecked.

That shutdown work is what this file is about. The options describe --save-config as the sounder's setup saved at exit, and the recent-depths files have to be complete when the run is over. If either depended on the ping limit being reached, the present checks would still pass. The tests need no new support outside this file.

The first thing I need is a callback that asks for the end in the middle of a run. `InterruptMidRun` returns a `std::function<bool()>` that holds its own counter and answers `++calls >= 2000`. Call 1999 gives false, call 2000 gives true, and call 2001 gives true again. I use `>=` rather than `==` because a real signal stays in force, and the front end may ask again while it shuts down.

The count of 2000 is a judgement. The callback is asked between messages and timer ticks, so the number of calls per ping depends on the event loop, which I do not want to pin down. The count has to be large enough for the sounder to be found and running, and 2000 is probably generous for that. It also has to come well before the ping limit, so the interrupted runs ask for 90000 pings. I avoid a larger limit because the ping number is printed five characters wide, and 90000 still fits that width.

An interruption test proves nothing if the run actually ended by using up its pings. In the setup test I therefore check that the output does not contain "ping 90000", the start of the line that the last requested ping would print. In the recent-depths test I already have the list of printed times, so `EXPECT_LT(pings.size(), 90000u)` does the same job. If the callback were ignored, both checks would fail instead of letting the test pass for the wrong reason.

For --save-config, the new test applies a file with "Range=5" and "PingInterval=120", interrupts the run and reads the saved file. `ValueIn` must return "5" and "120". If the setup were not written, the file would be missing or hold neither key, and the comparisons would fail. I also expect `kExitOk` and empty error text, because an orderly end is not one of the failures that the other exit statuses stand for.

The remote-control case closes a second gap. The end of the present test expects "7" for Range and "3" for TVG, and its comment says that Range=7 replaced the first Range=3. Those lines only show the final values, so they would also hold if the first contents had never reached the sounder. With a file that is left alone, the saved Range can only come from the first reading or from the sounder's own default.

To rule out the default, I run the case for two values, "3" and "7". With "Range=3" in the watched file the saved value must be "3", and with "Range=7" it must be "7". A single default cannot satisfy both. Each pass of the loop has its own `TempDir`, so the second pass cannot read a file saved by the first. The value goes into the failure messages, so a failing pass is easy to identify.

The recent-depths case needs the comparison that `EveryPingGoesToAFileThatRollsOverEachPeriod` makes now: join the times of all files, find the first logged time among the printed ones, allow at most two earlier pings, and require the rest to be equal. Copying that would leave two versions to keep in step, so I move it into `ExpectPingsLoggedFromTheStart` and call it from both tests. The limit of 2 and the exact comparison remain as they are. The weaker alternative, checking only that the logged times form a run somewhere in the printed list, would miss a lost tail, which is the very fault an interruption could cause.

As an example, take printed times A, B, C, D and logged times B, C, D. The first logged time is at position 1, which is within 2, and the remaining printed times equal the logged ones, so the check passes. If the last write were lost, the log would be B, C while the printed remainder is B, C, D, and the comparison would fail. That holds for the present test and for the interrupted one alike.

One check does not belong in the shared helper. The present loop also requires every file to have at least one line, which is right for a run of 3000 pings that ends on a ping. An interruption can come just after a rotation has opened a new file and before the next ping is written, so an empty last file would be legitimate there. I keep that check in the existing test, next to the requirement of at least three files. The helper still asserts that something was logged at all, so an interrupted run with no recorded pings fails.

The exact match at the end relies on a ping being printed and logged within the same step of the loop. The callback is documented as being asked between messages and timer ticks, so an interruption should not split the two, but this is the assumption to confirm when the test first runs. Everything needed comes from headers the file includes already, because `std::function` and `std::find` are covered by `<functional>` and `<algorithm>`. No program code changes, and the existing tests keep their inputs and their expectations.

@@ -22,6 +22,12 @@
 using test::TempDir;
 
 using RunResult = test::HeadlessRunResult;
+
+// Asks for the end of the run from the 2000th call on, as a signal would: long after the sounder
+// was found, and long before the 90000 pings that the runs using it ask for.
+std::function<bool()> InterruptMidRun() {
+    return [calls = 0]() mutable { return ++calls >= 2000; };
+}
 
 // The value of `key` in a configuration file as written ("key=value<TAB>...").
 std::string ValueIn(const std::string& text, const std::string& key) {
@@ -81,6 +87,23 @@
     // Units=1 turns the sounder's 1500 m/s into feet: 1500 × 3.2808 = 4921.3, saved as 4921.
     EXPECT_EQ(ValueIn(saved, "SoundSpeed"), "4921");  // the sounder's 1500 m/s, now in feet
     EXPECT_EQ(ValueIn(saved, "Com1Loopthru"), "on");
+    EXPECT_EQ(ValueIn(saved, "PingInterval"), "120");
+}
+
+TEST(HeadlessConfig, AnInterruptedRunStillSavesTheSetup) {
+    TempDir dir;
+    const std::string in = dir.file("in.cfg");
+    const std::string out = dir.file("out.cfg");
+    test::WriteFileText(in, "Range=5\r\nPingInterval=120\r\n");
+    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "90000", "--print-pings",
+                               "--config", in.c_str(), "--save-config", out.c_str()},
+                              InterruptMidRun());
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    // The last ping asked for never came: it was the interruption that ended the run.
+    EXPECT_EQ(run.out.find("ping 90000"), std::string::npos);
+    const std::string saved = test::ReadFileText(out);
+    EXPECT_EQ(ValueIn(saved, "Range"), "5");
     EXPECT_EQ(ValueIn(saved, "PingInterval"), "120");
 }
 
@@ -170,6 +193,23 @@
     EXPECT_EQ(ValueIn(saved, "TVG"), "3");
 }
 
+// A watched file that nobody rewrites: its first contents are the setup when the run is
+// interrupted. Two values, so that the sounder's own range cannot pass for both.
+TEST(HeadlessConfig, RemoteControlAppliesAWatchedFileThatNeverChanges) {
+    for (const char* range : {"3", "7"}) {
+        TempDir dir;
+        const std::string watched = dir.file("watched.cfg");
+        const std::string out = dir.file("out.cfg");
+        test::WriteFileText(watched, "Range=" + std::string(range) + "\n");
+        const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "90000",
+                                   "--remote-control", watched.c_str(), "--rc-tick-ms", "50", "--save-config", out.c_str()},
+                                  InterruptMidRun());
+        EXPECT_EQ(run.status, kExitOk) << range;
+        EXPECT_EQ(run.err, "") << range;
+        EXPECT_EQ(ValueIn(test::ReadFileText(out), "Range"), range);
+    }
+}
+
 // --- The recent-depths files of the 3-minute check ---
 
 // "HHMMSS.mmm" of every ping --print-pings reported, in order.
@@ -235,30 +275,10 @@
     return watched;
 }
 
-// Six ticks of 10 s (virtual time) make a one-minute period, so each file
-// gets its own minute's name: together they hold every ping since the mode
-// started, once and in order.
-TEST(HeadlessRecentDepths, EveryPingGoesToAFileThatRollsOverEachPeriod) {
-    TempDir dir;
-    // The folder must exist before the run; a missing folder is not created, as a later test
-    // shows.
-    std::filesystem::create_directory(dir.file("recent"));
-    const std::string watched = RecentDepthsConfig(dir, dir.file("recent"));
-    // With a tick of 10000 ms, six ticks make the one-minute period.
-    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "3000", "--print-pings",
-                                      "--remote-control", watched.c_str(), "--rc-tick-ms", "10000"});
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> pings = PrintedPingTimes(run.out);
-    ASSERT_EQ(pings.size(), 3000u);
-
-    const std::vector<RecentFile> files = ReadRecentFiles(dir.file("recent"));
-    ASSERT_GE(files.size(), 3u);  // 3000 pings of 50 ms: 150 s, two or more rotations
+// The files together hold every printed ping since the mode started, once and in order.
+void ExpectPingsLoggedFromTheStart(const std::vector<RecentFile>& files, const std::vector<std::string>& pings) {
     std::vector<std::string> logged;
-    for (const RecentFile& f : files) {
-        EXPECT_FALSE(f.times.empty()) << f.name;
-        logged.insert(logged.end(), f.times.begin(), f.times.end());
-    }
+    for (const RecentFile& f : files) logged.insert(logged.end(), f.times.begin(), f.times.end());
     ASSERT_FALSE(logged.empty());
     // Logging starts only once the sounder runs, so first find the first logged time among the
     // printed ones.
@@ -268,6 +288,45 @@
     // From there on, the logged times must equal the printed ones exactly: no gaps, repeats or
     // reordering across files.
     EXPECT_EQ(logged, std::vector<std::string>(first, pings.end()));
+}
+
+// Six ticks of 10 s (virtual time) make a one-minute period, so each file
+// gets its own minute's name: together they hold every ping since the mode
+// started, once and in order.
+TEST(HeadlessRecentDepths, EveryPingGoesToAFileThatRollsOverEachPeriod) {
+    TempDir dir;
+    // The folder must exist before the run; a missing folder is not created, as a later test
+    // shows.
+    std::filesystem::create_directory(dir.file("recent"));
+    const std::string watched = RecentDepthsConfig(dir, dir.file("recent"));
+    // With a tick of 10000 ms, six ticks make the one-minute period.
+    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "3000", "--print-pings",
+                                      "--remote-control", watched.c_str(), "--rc-tick-ms", "10000"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> pings = PrintedPingTimes(run.out);
+    ASSERT_EQ(pings.size(), 3000u);
+
+    const std::vector<RecentFile> files = ReadRecentFiles(dir.file("recent"));
+    ASSERT_GE(files.size(), 3u);  // 3000 pings of 50 ms: 150 s, two or more rotations
+    for (const RecentFile& f : files) EXPECT_FALSE(f.times.empty()) << f.name;
+    ExpectPingsLoggedFromTheStart(files, pings);
+}
+
+// An interruption loses nothing: the files go up to the last ping printed. The
+// last file may be empty, when the run ends right after a rotation.
+TEST(HeadlessRecentDepths, AnInterruptedRunKeepsEveryPingUpToTheLast) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("recent"));
+    const std::string watched = RecentDepthsConfig(dir, dir.file("recent"));
+    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "90000", "--print-pings",
+                                      "--remote-control", watched.c_str(), "--rc-tick-ms", "10000"},
+                                     InterruptMidRun());
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> pings = PrintedPingTimes(run.out);
+    EXPECT_LT(pings.size(), 90000u);
+    ExpectPingsLoggedFromTheStart(ReadRecentFiles(dir.file("recent")), pings);
 }
 
 // Rotations every 6 s fall several to a minute: each opens the minute's file
